The contrast row can only be looked at. The colour kept for comparison appears as a swatch without its code, and the contrast result is a label whose text cannot be selected or copied. Anyone who wants to put the finding into a review or a style sheet has to retype it.

Right-clicking the swatch should offer to copy the kept colour in web notation. Right-clicking the label should offer to copy the result as one line that makes sense on its own: both colours, the ratio and the full wording of the grades. What the row shows should stay as it is.

The row is built from two passive controls. `swatch_` is a `PaintBox` that is marked as an image named "Цвет для сравнения", and `label_` is a plain `QLabel` with a fixed geometry. The constructor gives neither of them any interaction, so the row shows its findings but offers no way to take them elsewhere.

The gap is worst for the kept colour. A sighted user sees a patch 23 by 16 pixels and no code next to it. The picker's main readouts probably follow the current colour, so once the user moves on to another one, the kept colour's digits are probably not written anywhere in the window. The label at least has text, but a default `QLabel` does not let the user select it.

The cheapest idea is to make the label's text selectable. I reject it for two reasons. A selectable label takes a focus policy of its own and shows a text cursor, which changes how the window behaves. It would also copy the abbreviated short text, which omits both colours. A ratio pasted without the two colours it belongs to is of little use to the person who reads it.

A visible copy button would need room, and the label already starts at x 36 with a width of 222, so it takes up most of the row. A hint on the controls is ruled out by the comment in the constructor, which says that the window shows the form's four tooltips and no other. A context menu on each control needs no space and no tooltip, and it leaves the drawing alone. `Qt::ActionsContextMenu` lets Qt build that menu from the actions of the widget, so I do not have to write any event handling.

Each control offers what it stands for. The swatch copies the kept colour, and the label copies the result. One helper, `offerCopy`, covers both: it creates the action, connects it to the clipboard and sets the menu policy. It takes a function that produces the text instead of a finished string, because the constructor runs before any colour has been kept. The lambdas read `kept_` and `current_` at the moment the user chooses the item, so the copied text follows the colours without any extra bookkeeping.

For the wording I reuse what exists. `htmlText` already writes a colour as lower-case "#rrggbb", and `spokenText` already gives the full sentence. The sentence is the better source for pasted text because `spokenGrade` replaces the dash of a failing grade with "не проходит", and a lone dash is easy to misread in a message. The comment in `spokenGrade` speaks of speech alone, so it has to mention copying as well. Reusing the sentence also means that translators get two new menu captions and no second version of the result.

Take a current colour of 33023, which is red 255 and green 128, and a kept colour of 16777215, which is white. By the WCAG formula their contrast is about 2.518, and since the ratio is never rounded up, it should read "2.51:1" with both grades failing. Today a right-click on either control offers no item of its own, and the user has to copy the digits by hand. With the change, the swatch puts "#ffffff" on the clipboard. The label puts "#ff8000 / #ffffff — Контраст 2.51:1: обычный текст не проходит, крупный текст не проходит" there.

A colour that has just been kept is a special case. `PickerWindow` passes its own current colour to `keep`, so until another colour arrives, the result line should name the same code twice. That is accurate, and I see no reason to disable the item for it. Both controls are hidden at the end of the constructor, and a hidden widget receives no right-click, so nobody can copy the initial zero values from a row that has not appeared yet.

Lifetime is simple. The action belongs to its control, the control belongs to the window, and the row is a child of the same window. The lambdas capture `this`, but they only run when a user picks a menu item, which cannot happen while the window is being destroyed. The control is also the context object of the connection, so the connection ends together with it.

Two things still have to be checked. If the window has a context menu of its own, a right-click on these two controls now opens theirs instead, which I consider right, since the more specific menu should win. The menu is also a mouse path only, because I leave the focus policy of both controls alone and so keep the tab order. The label's sentence is still available to screen readers as its accessible name.

A test should keep one colour, set another, find the actions by their object names under `CompareColPnl` and `ContrastLbl`, trigger them and read the clipboard. It should expect exactly the `htmlText` of the kept colour from the first action. From the second it should expect a line with the current colour first, the kept colour second and the `spokenText` of their contrast at the end. It should then change the current colour and trigger the label's action again, which pins down that the text is made at the time of copying. A last check that both tooltips are still empty protects the rule stated in the constructor.

@@ -5,16 +5,27 @@
  * the row is shown. update works out the contrast of the current colour against the kept one,
  * writes the short text to the label and the full sentence to its accessible name, and skips both
  * when the short text is unchanged.
+ *
+ * Each control has a context menu with one item that copies what the control stands for: the
+ * swatch gives the kept colour as "#rrggbb", the label gives both colours and the full sentence.
+ * The text is made when the item is chosen, so it always matches the colours of that moment.
  */
 #include "colour-picker/contrast/ContrastRow.h"
 
 #include "colour-picker/PaintBox.h"
+#include "colour-picker/core/ColourValue.h"
 
 #include "platform/desktop/Accessibility.h"
 #include "platform/desktop/QtColour.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tintrel {
 
@@ -28,8 +39,38 @@
 
 QString spokenGrade(ContrastGrade g)
 {
-    // A failing grade is spoken as words instead of the dash that gradeText gives it.
+    // A failing grade is spoken, and copied, as words instead of the dash that gradeText gives it.
     return g == ContrastGrade::Fails ? ContrastRow::tr("не проходит") : grade(g);
+}
+
+// "#rrggbb", as the HTML readout writes colours.
+QString webText(ColorRef c)
+{
+    return QString::fromStdString(htmlText(c));
+}
+
+// The result as one line that can be read away from the window: the current colour, the kept
+// one, and the sentence a screen reader says.
+QString resultText(ColorRef current, ColorRef kept)
+{
+    return QStringLiteral("%1 / %2 — %3")
+        .arg(webText(current), webText(kept),
+             ContrastRow::spokenText(contrastBetween(current, kept)));
+}
+
+// Gives `control` a context menu whose item, captioned `caption`, puts `text` on the clipboard.
+// `text` is called when the item is chosen, not before.
+void offerCopy(QWidget* control, const QString& name, const QString& caption,
+               std::function<QString()> text)
+{
+    auto* action = new QAction(caption, control);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, control, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    control->addAction(action);
+    // Qt builds the menu from the control's actions.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -43,10 +84,17 @@
     swatch_->setGeometry(8, kTop + 3, 23, 16);
     // No tooltips: the window shows the form's four and no other.
     platform::markAsImage(swatch_, tr("Цвет для сравнения"));
+    // The swatch shows no code, so its menu is where the kept colour can be had as text.
+    offerCopy(swatch_, QStringLiteral("CopyKeptColourAct"), tr("Копировать цвет для сравнения"),
+              [this] { return webText(kept_); });
 
     label_ = new QLabel(window);
     label_->setObjectName(QStringLiteral("ContrastLbl"));
     label_->setGeometry(36, kTop + 3, 222, 16);
+    // The label's own text is abbreviated and names no colours: the copy has both in full.
+    offerCopy(label_, QStringLiteral("CopyContrastAct"), tr("Копировать результат"),
+              [this] { return resultText(current_, kept_); });
+
     swatch_->hide();
     label_->hide();
 }
